The screen saver stand-in keeps a cookie as held until someone calls UnInhibit for it, even after the client that took it has left the bus. A desktop lets go of an inhibition when its holder disconnects, so a test in which the player dies or quits without UnInhibit cannot see that end. When a client leaves the bus, the stand-in should let go of each cookie that client still holds and write a line `dropped COOKIE` for it, lowest cookie first. A later UnInhibit of such a cookie should count as unknown. Cookies of other clients must stay held.

The stand-in exists so that tests can see what the player asks of a desktop's screen saver. Today its record of inhibitions is `held_`, a `std::set<uint>` that holds cookie numbers and nothing else. Inhibit inserts a cookie, and UnInhibit erases it and writes either `uninhibit` or `unknown`. That is enough while the client behaves, but the set does not say who asked, so the stand-in has no basis for reacting when a client disappears.

The gap shows when a client takes a cookie and then ends without returning it. With `next_` starting at 1001, a first Inhibit writes `inhibit 1001` followed by the application name. If that process then dies, nothing more is written and 1001 stays in the set. If another client later sends UnInhibit with 1001, the present lines erase it and write `uninhibit 1001`, as though the inhibition had been alive all along. A desktop would have let it go when the connection closed, so the transcript misleads a test about how the inhibition ended.

The missing fact is the caller's bus name, and `message.service()` supplies it for an incoming call. On a session bus this is the unique connection name, which the bus does not give to a later connection. I therefore turn `held_` into a `std::map<uint, QString>` from cookie to client. The cookie stays the key because UnInhibit looks up by cookie, and `erase(cookie) == 1` keeps its meaning for a map. A map from client to a set of cookies would make the departure simpler, but each UnInhibit would then have to search the clients for its cookie.

To learn of a departure I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already uses. It can watch a unique name just as well as a well-known one, and with `WatchForUnregistration` it reports only the case I care about. Polling the bus for the holders would be slower and would make the moment of the line depend on a timer. Connecting to the raw bus signal by slot name would need a moc-processed slot, whereas the watcher's signal connects to a lambda, so `ScreenSaver` needs no `Q_OBJECT`.

The watcher needs the connection, so the constructor of `ScreenSaver` takes it, and `main` passes `bus`. The object is still created before `bus.isConnected()` is checked. That is harmless, because at that point the watcher has no names to watch and merely stores the connection, so a failed connection still reaches the same check.

The order inside the Inhibit branch matters. A test probably waits for the `inhibit` line and then ends the client, so the watch should be requested before that line is written. A client that sends Inhibit and disconnects at once, without waiting for the answer, could still be gone before the bus has the watch in place. A test should therefore wait for the line first. Asking to watch the same name twice is fine, since the watcher ignores a name it already has, and one client may take several cookies.

When a client leaves, I walk the map, write `dropped` for each cookie whose holder matches, and erase it. The map is ordered by cookie, so the lines come out lowest first, which is also the order in which the cookies were given. Suppose one client holds 1001 and 1003 and another holds 1002. When the first leaves, the output gains `dropped 1001` and `dropped 1003`, and 1002 stays held. An UnInhibit of 1001 after that writes `unknown 1001`, where today it writes `uninhibit 1001`. A client that returned all its cookies before leaving produces no extra line, and its name is then removed from the watcher.

I leave one thing alone on purpose: UnInhibit still accepts a held cookie from any client, because changing that is a separate question. The `uninhibit` and `unknown` lines keep their format. Since the new line has the same shape of a word and a cookie, a small `report` helper writes all three and flushes, so a reader on a pipe gets the new line promptly too. The comment that lists the output has to gain `dropped`, because it is the description a test author works from.

A test should pin down the player being killed while it holds a cookie, expecting `dropped` with the number from the earlier `inhibit` line, and an orderly release followed by exit, expecting `uninhibit` and no `dropped`. Any existing test that compares the complete output after a client leaves with a cookie still held would now see an additional line. That still has to be checked, although such a test would be recording exactly the behaviour that is wrong today.

@@ -1,18 +1,21 @@
 // A desktop's screen saver on a session bus, for the tests of what the player asks of it: owns
 // org.freedesktop.ScreenSaver at /ScreenSaver and /org/freedesktop/ScreenSaver, answers
-// Inhibit with a new cookie and UnInhibit as a desktop does, and writes each call as a line:
+// Inhibit with a new cookie and UnInhibit as a desktop does, lets go of what a client still
+// holds when it leaves the bus, and writes each of these as a line:
 //   ready                          (the name is owned)
 //   inhibit COOKIE APPLICATION
 //   uninhibit COOKIE
 //   unknown COOKIE                 (an UnInhibit of a cookie not held: a desktop ignores it)
+//   dropped COOKIE                 (its client left the bus without an UnInhibit of it)
 // Usage: kestrune-test-screensaver BUS-ADDRESS
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,12 +23,21 @@
 
 class ScreenSaver final : public QDBusVirtualObject {
 public:
+    explicit ScreenSaver(const QDBusConnection& bus) {
+        clients_.setConnection(bus);
+        clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& client) { dropHeldBy(client); });
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(kInterface)) return false;
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && arguments.size() == 2) {
             const uint cookie = next_++;
-            held_.insert(cookie);
+            // Watched before the line is written: a test may end the client once it reads it.
+            clients_.addWatchedService(message.service());
+            held_.emplace(cookie, message.service());
             std::printf("inhibit %u %s\n", cookie, qPrintable(arguments[0].toString()));
             std::fflush(stdout);
             connection.send(message.createReply(QVariant::fromValue(cookie)));
@@ -33,8 +45,7 @@
         }
         if (message.member() == QLatin1String("UnInhibit") && arguments.size() == 1) {
             const uint cookie = arguments[0].toUInt();
-            std::printf("%s %u\n", held_.erase(cookie) == 1 ? "uninhibit" : "unknown", cookie);
-            std::fflush(stdout);
+            report(held_.erase(cookie) == 1 ? "uninhibit" : "unknown", cookie);
             connection.send(message.createReply());
             return true;
         }
@@ -52,8 +63,27 @@
     }
 
 private:
+    static void report(const char* what, uint cookie) {
+        std::printf("%s %u\n", what, cookie);
+        std::fflush(stdout);
+    }
+
+    // A client that has left the bus holds nothing: its cookies go with it, lowest first.
+    void dropHeldBy(const QString& client) {
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->second == client) {
+                report("dropped", held->first);
+                held = held_.erase(held);
+            } else {
+                ++held;
+            }
+        }
+        clients_.removeWatchedService(client);
+    }
+
     uint next_ = 1001;
-    std::set<uint> held_;
+    std::map<uint, QString> held_;  // each cookie held, with the bus name of its client
+    QDBusServiceWatcher clients_;
 };
 
 }  // namespace
@@ -66,7 +96,7 @@
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("desktop"));
-    ScreenSaver saver;
+    ScreenSaver saver(bus);
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/ScreenSaver"), &saver) ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) ||
         !bus.registerService(QLatin1String(kInterface))) {
